TestPrinter::output() can hand a test a truncated job: it returns whatever the job's file holds as soon as that file exists, even if the scheduler is still printing the job. Byte-for-byte comparisons could then fail intermittently. It should return a listed job's data only once the job has ended, and null if the job is still unfinished when the 60 seconds are up.

The loop in output() runs only while file.exists() is false, so the appearance of the job's file is what ends the wait. Existence says nothing about completeness: a device that creates the file and then writes into it leaves a window in which the file is there but short. The scheduler prints in the background, so a poll can land in that window, and readAll() then returns a prefix. I still have to check whether the tofile device writes in place or renames a finished file, but output() should not depend on that. The header promises what the printer received once the job has been printed, and tests compare the result with exact expected bytes.

The scheduler already knows when a job is over, and the present loop asks it, but uses the answer only to give up early on a job that ended without a file. I make that state the main condition instead. Waiting for the file size to stop changing would need no scheduler query, but it is a guess that a slow write defeats. The lookup moves into a small helper, jobState(), which returns the state of one job of a queue, or 0 when the job is not listed. No CUPS job state has the value 0, so the two cases cannot be confused.

Suppose job 7 sends 10000 bytes and a poll arrives when 4096 of them are in the file and the state is IPP_JSTATE_PROCESSING. Today the loop condition is false at once and the caller gets 4096 bytes. With the new loop, the state is below IPP_JSTATE_CANCELED, so output() sleeps 50 ms and asks again. Once the state is IPP_JSTATE_COMPLETED, it opens the file and returns all 10000 bytes. The state has to be read before the file is opened, because only then does the end of the job vouch for the content.

A job that ended without a file still gives null immediately, because the loop stops and file.open() fails. One test relies on a null result for a job, and that keeps working. A job the scheduler does not list, for instance because its queue has been removed or the query failed, has no state to wait for. There I keep today's behaviour: an existing file is read, and a missing one is awaited until the deadline. A job still listed as unfinished after 60 seconds now gives null even if a partial file exists, which is what the header describes. A cancelled or aborted job that left a file still returns its content.

A regression test would need a device that creates its file, pauses, and then writes the rest, with a check that output() returns the full data. Ordinary jobs may take a poll or so longer, since the state can lag slightly behind the last write, and that is a small price for a stable comparison.

@@ -22,6 +22,20 @@
 namespace kalawa::test {
 
 namespace {
+
+// The scheduler's state for one job of the queue, or 0, which is no CUPS state, when the job is
+// not listed.
+int jobState(const QString &queue, int jobId)
+{
+    cups_job_t *list = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    int state = 0;
+    for (int i = 0; i < count; ++i)
+        if (list[i].id == jobId)
+            state = list[i].state;
+    cupsFreeJobs(count, list);
+    return state;
+}
 
 // Any failure ends the test program with the tool's standard error.
 void run(const QString &program, const QStringList &arguments)
@@ -101,22 +115,20 @@
     // The scheduler prints in the background; a job ends completed, cancelled or aborted.
     QDeadlineTimer deadline(std::chrono::seconds(60));
     QFile file(m_folder + QLatin1Char('/') + QString::number(jobId));
-    // Polls every 50 ms for up to 60 s while the job's file is missing.
-    while (!file.exists() && !deadline.hasExpired()) {
-        cups_job_t *list = nullptr;
-        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, m_name.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-        bool ended = false;
-        for (int i = 0; i < count; ++i)
-            if (list[i].id == jobId)
-                ended = list[i].state >= IPP_JSTATE_CANCELED;
-        cupsFreeJobs(count, list);
-        // A job that ended without writing a file gives empty output at once instead of waiting
-        // out the deadline.
-        if (ended && !file.exists())
+    // Polls every 50 ms for up to 60 s until the job has ended. The file alone is no sign of that:
+    // it can exist while the job is still being written.
+    while (true) {
+        const int state = jobState(m_name, jobId);
+        if (state >= IPP_JSTATE_CANCELED)
+            break;
+        // A job that is not listed has no end to wait for, so its file is taken as it is.
+        if (state == 0 && file.exists())
+            break;
+        if (deadline.hasExpired())
             return QByteArray();
         QThread::msleep(50);
     }
-    // A file that never appeared within the deadline gives empty output.
+    // A job that ended without writing a file gives empty output.
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
